When the capture process dies without an end to its stream, the run stops as soon as the closed channel is noticed. Datagrams that arrived whole and were checked before then are never shown or logged, although they are often the most interesting ones. Show what is already in hand first, under the usual pace and pause, and then report how the process died. A move asked for in the meantime must not leave the replay hanging, and the count of passed-over packets must be complete when a pipe's reader dies mid-move. A damaged record should still end the run at once.

The problem starts in `receiveAll`. It reads messages in a loop, and on `message::closed` it calls `died(why)` and returns false. `grabPacket` turns that false into an `event::gone` arrival straight away, before it looks at anything in hand. Messages stored in `kept` by earlier calls, or earlier in the same loop, are still there, but the run ends with the `gone` event and nobody takes them.

This is inconsistent with the other ways a stream can stop. When the capture process itself says `failed` or `gone`, that record sits in the stream behind the datagrams sent before it, so they are shown first and the cause comes after. Only a death without a last record, or a damaged message, jumps the queue. For someone watching traffic, the datagrams just before a crash are exactly the ones worth seeing.

Take a live run with 40 checked datagrams in hand when the channel closes. Under the present lines, the next `grabPacket` with `readable` set returns `event::gone` with `told` false, and none of the 40 is shown. Under the new lines, the call that notices the close records it and goes on to the first record in hand. The 40 datagrams come out one by one as `take` allows, and the call that finds nothing left returns `event::gone` with the cause in `why`.

So the close has to be remembered rather than acted on. I add a `closed` flag to `channel_state` next to `ending`. `ending` doesn't fit: it means that the last record is in hand, and here there is no such record. `over` doesn't fit either, because it means the end has been told, so its comment now says that. The new flag covers the interval between noticing the close and telling it.

The alternative is to call `died` at once and keep its text until later. That needs a second `failure`, which holds a 65536-byte cause, and it makes the waiting for the child happen while there are still datagrams to show. Calling `died` at the moment of telling needs no storage. By then the child has probably ended already, so the wait is probably shorter too.

Damage is a different case, and I leave it alone. A process that sent a record failing its checks is not one whose stream I want to go on presenting, so `receiveAll` still returns false with `why` for it, and `grabPacket` still answers `gone` immediately. That is now the only reason for `receiveAll` to return false, and its comment says so.

Three places ask whether the channel can still deliver anything: `watchChannel`, `grabPacket` before reading, and `askCounts`. Each tests `over` and `ending`, and each would need `closed` as well. I put the three flags into `moreMayCome`. In `watchChannel` this matters most: a socket whose other end has gone keeps reporting a hang-up, so polling it while datagrams wait for their time would spin the loop. In `askCounts` it means no question is sent that cannot be answered.

`request` also returns early once the channel has closed. Taking the last record of a message frees its place, which leads to a request for another message, and that would now happen with nobody at the other end. Writing to such a socket fails, and can raise SIGPIPE. Putting the check in `request` covers every kind of request, a seek included, with a single test.

`channelDue` is what brings the loop back without a message. With nothing in hand it returns -1 today, which would leave a recorded close untold for ever, because the socket is no longer watched. It has to return 0 when the channel has closed and the end has not been told. With a datagram in hand it keeps the normal rules, so a paced replay plays out what it holds, and a paused run reports the death once it is resumed or stepped through. A `failed` record behind the same datagrams is already treated that way, so I accept the delay.

Moves need more care. If the user jumps in a file after its reader has died, no `landed` record will come, and while paused `channelDue` would answer -1 for the datagram in hand. With `closed` and `place.moving` both set, it now returns 0 before it looks at `take`. `grabPacket` then passes over what is in hand and, finding nothing left, reports the death. A pipe moving on may still find its offset in hand, in which case it lands there normally and the rest is shown.

There is also a small gap in the tally for a pipe. `told_now.passed_over` is computed before a datagram is skimmed, so the last one skimmed is only counted by the next record. Suppose the tallies say 0 and three datagrams at 1, 2 and 3 seconds are passed over for a move to 5 seconds. The present lines then tell 2 when the hand runs empty. Normally the next record puts that right, but after a close there is none. The new lines raise the told count along with `passed_here`, so the same input tells 3, and any later record simply recomputes the sum.

To keep `grabPacket` readable with this extra ending, I move the rules for moves into `settledByMove`, and the three ending records together with the close into `endedBy`. The move rules keep their order: the pipe's `skim_to` first, then the file's `unanswered + landings`, and both apply only to a datagram or an `ended` record. `endedBy` takes the last record or `nullptr` for the close, sets `over` in either case (through `died` for the close), and returns the event. The loop then reads as a move, a kind, and finally the close.

An answer to `askCounts` that arrives just before the close benefits as well. `counts_come` is checked right after reading, so the answer is now told as `event::counted`, where before the close took precedence. The loop in the rest of the program already handles a `gone` that carries tallies, probably without distinction, since the stream's own `gone` record sets `told` too. That is worth confirming when testing.

A test should use a stand-in for the capture process that sends `ready`, a message of datagrams and then exits without an end. It should expect all those datagrams in order, then one `gone` with the cause, and -1 from `channelDue` after that. Further cases are the same with a pause, where nothing is shown and nothing spins until resuming; a jump in a file after the close, which must end in `gone` without a hang; a pipe skimming three datagrams before the close, which must tell 3; and a damaged message behind good ones, which must still end the run at once.

@@ -36,8 +36,10 @@
     pace clock;
     asking plan;
     std::uint8_t state = capture_starting; // as its records have made it
-    bool over;                             // the stream has ended, or the capture process died
+    bool over;                             // the end of the stream has been told, however it came
     bool ending;    // the stream's last record is in hand: nothing more comes
+    bool closed;    // the channel closed without an end: told as the end
+                    // once nothing that came before is in hand
     unsigned first; // the place of the first message in hand
     bool due_known; // the first datagram in hand's due time is
     long long due;
@@ -69,8 +71,15 @@
                                                 : fieldsOf<stream_fields>(record).told;
 }
 
+// Whether anything more may come: not once the stream's last record is in
+// hand or its end told, nor once the channel has closed.
+bool moreMayCome() { return !channel.over && !channel.ending && !channel.closed; }
+
 void request(record_kind kind, const void *fields, std::size_t size)
 {
+    // Once the channel has closed, nobody is left to read a request.
+    if (channel.closed)
+        return;
     // A write, since the sandbox refuses sendto. The channel takes every
     // request: there are only ever a few on their way.
     sendRecord(sock, kind, fields, size);
@@ -154,8 +163,9 @@
 }
 
 // Reads every message that has come: the stream's into the places asked
-// for, in order; answers and reports at once. False with why when the
-// capture process has gone or sent damage.
+// for, in order; answers and reports at once. That the channel closed is
+// only noted, since what came before may still be in hand. False with why
+// when the capture process sent damage, which ends the run at once.
 bool receiveAll(failure &why)
 {
     for (;;) {
@@ -166,8 +176,8 @@
         case message::none:
             return true;
         case message::closed:
-            died(why);
-            return false;
+            channel.closed = true;
+            return true;
         case message::damaged:
             damaged(why);
             return false;
@@ -268,6 +278,60 @@
     return event::landed;
 }
 
+// What a move on its way does with the first record in hand. True when the
+// record was passed over, as from before the place moved to, or when a pipe
+// lands at it: got then says so, and the record stays in hand. False when
+// it is to be taken as it comes.
+bool settledByMove(const record_header &first, arrival &got)
+{
+    const bool datagram = first.kind == record_kind::datagram;
+    if (!datagram && first.kind != record_kind::ended)
+        return false;
+    if (channel.skim_to >= 0) {
+        // A pipe moving on: what comes before the offset is passed over,
+        // and counted in what is told now too, since no later record tells
+        // it where the channel has closed.
+        const std::int64_t offset =
+            datagram ? fieldsOf<datagram_fields>(first).offset : channel.place.offset;
+        if (datagram && offset < channel.skim_to) {
+            ++channel.passed_here;
+            ++got.told_now.passed_over;
+            passOver(first);
+        } else {
+            channel.skim_to = -1;
+            got.what = landedAt(offset);
+        }
+        return true;
+    }
+    // A file's: what was read before the move asked for is passed over.
+    if (channel.unanswered + channel.landings == 0)
+        return false;
+    passOver(first);
+    return true;
+}
+
+// Tells the end of the stream: last is its last record, the first in hand,
+// or nullptr where the channel closed without one.
+event endedBy(const record_header *last, failure &why)
+{
+    if (!last) {
+        died(why);
+        return event::gone;
+    }
+    takeFirst();
+    channel.over = true;
+    switch (last->kind) {
+    case record_kind::ended:
+        return event::ended;
+    case record_kind::failed:
+        causeOf(*last, sizeof(failed_fields), fieldsOf<failed_fields>(*last).status, why);
+        return event::failed;
+    default: // gone: the cause follows
+        causeOf(*last, sizeof(stream_fields), 1, why);
+        return event::gone;
+    }
+}
+
 } // namespace
 
 long long monotonicNow()
@@ -337,18 +401,22 @@
 void watchChannel(pollfd &wait_on)
 {
     const bool expecting = channel.plan.asked > 0 || channel.counts_asked > 0;
-    wait_on = channel.over || channel.ending
-                  ? pollfd{-1, 0, 0}
-                  : pollfd{sock, static_cast<short>(expecting ? POLLIN : 0), 0};
+    wait_on = moreMayCome() ? pollfd{sock, static_cast<short>(expecting ? POLLIN : 0), 0}
+                            : pollfd{-1, 0, 0};
 }
 
 long long channelDue(taking take)
 {
     const record_header *first = firstInHand();
+    // With nothing in hand, a channel that closed is itself the end to tell.
     if (!first)
-        return -1;
+        return channel.closed && !channel.over ? 0 : -1;
     if (first->kind != record_kind::datagram)
         return 0; // the rest of the stream is told at once
+    // Once the channel has closed, no message wakes the loop for a move on
+    // its way: what is in hand is gone through at once, paused or not.
+    if (channel.closed && channel.place.moving)
+        return 0;
     if (take == taking::none)
         return -1;
     return take == taking::next ? 0 : dueOf(fieldsOf<datagram_fields>(*first), monotonicNow());
@@ -357,7 +425,7 @@
 arrival grabPacket(bool readable, long long now, taking take, failure &why)
 {
     arrival got{event::none, {}, false, {}, {}};
-    if (readable && !channel.over && !channel.ending && !receiveAll(why))
+    if (readable && moreMayCome() && !receiveAll(why))
         return {event::gone, {}, false, {}, {}};
     if (channel.counts_come > 0) {
         --channel.counts_come;
@@ -368,24 +436,9 @@
         got.told_now = talliesOf(*first);
         got.told_now.passed_over += channel.passed_here;
         channel.file_read = std::max(channel.file_read, got.told_now.file_read);
-        const bool shown =
-            first->kind == record_kind::datagram || first->kind == record_kind::ended;
-        const bool datagram = first->kind == record_kind::datagram;
-        // A pipe moving on: what comes before the offset is passed over.
-        if (shown && channel.skim_to >= 0) {
-            if (datagram && fieldsOf<datagram_fields>(*first).offset < channel.skim_to) {
-                ++channel.passed_here;
-                passOver(*first);
-                continue;
-            }
-            channel.skim_to = -1;
-            got.what = landedAt(datagram ? fieldsOf<datagram_fields>(*first).offset
-                                         : channel.place.offset);
-            return got;
-        }
-        // A file's: what was read before the move asked for is passed over.
-        if (shown && channel.unanswered + channel.landings > 0) {
-            passOver(*first);
+        if (settledByMove(*first, got)) {
+            if (got.what == event::landed)
+                return got;
             continue;
         }
         switch (first->kind) {
@@ -418,31 +471,21 @@
                          fields.summary};
             return got;
         }
-        case record_kind::ended:
-            takeFirst();
-            channel.over = true;
-            got.what = event::ended;
+        default: // ended, failed or gone
+            got.what = endedBy(first, why);
             return got;
-        case record_kind::failed:
-            takeFirst();
-            channel.over = true;
-            causeOf(*first, sizeof(failed_fields), fieldsOf<failed_fields>(*first).status, why);
-            got.what = event::failed;
-            return got;
-        default: // gone: the cause follows
-            takeFirst();
-            channel.over = true;
-            causeOf(*first, sizeof(stream_fields), 1, why);
-            got.what = event::gone;
-            return got;
-        }
-    }
+        }
+    }
+    // Nothing is left in hand: only now is a channel that closed the end,
+    // also of a move that has not landed.
+    if (channel.closed && !channel.over)
+        got.what = endedBy(nullptr, why);
     return got;
 }
 
 bool askCounts()
 {
-    if (channel.replay || channel.over || channel.ending)
+    if (channel.replay || !moreMayCome())
         return false;
     ++channel.counts_asked;
     request(record_kind::ask_counts, nullptr, 0);
